A viewer's language tag can state preferences in its Unicode extension: digits ("nu"), a measurement system ("ms") or another region for units ("rg"). Today the region sent beside the tag overrides stated digits and a stated region, and a stated unit preference is dropped entirely when we have no texts in that language. Someone who chose Western digits in Arabic, or kilometres on a US device, should get them. Please let usable preferences in the tag come before the viewer's region in distances and coordinates. Stated digits need only count where the tag's language is served. Tags without such preferences must read as now.

The constructor receives a language tag and a region, and it lets the region decide two things. `withDigitsOf` writes the region's numbering system into the "nu" keyword of the locale, and the `roads` locale gets an "rg" keyword made from `locale.region`. Both are sensible defaults, but neither step looks at whether the tag already carries a value for that keyword. A BCP 47 tag can do so, because its "-u-" extension exists for exactly this kind of preference.

Take the tag "ar-EG-u-nu-latn" with region "EG", and assume that Arabic texts are chosen for it. The region is not empty, so the early return in `withDigitsOf` does not apply. The pair "ar" and "EG" has Arabic-Indic digits in ICU, and `setUnicodeKeywordValue("nu", ...)` replaces "latn" with "arab". A latitude of 50.2104 therefore reads "٥٠٫٢١", although the tag asks for Latin digits. Under the new lines `withDigitsOf` finds usable digits in the tag and returns the locale untouched, so the same latitude reads "50.21".

Units have the same problem. For "en-US-u-rg-dezzzz" with region "US", the `roads` locale starts with "dezzzz" and then has it overwritten with "uszzzz". A distance of 40000 metres comes out in miles, about 25 of them. With the change, the region for the road formatter is "de", the keyword stays "dezzzz", and the distance is 40 km.

The third loss is in the fallback. When `isServed` is false, the format locale is built from `served`, which comes from the tag of the texts and not from the viewer's tag, so an extension of the viewer's tag never reaches it. A Czech viewer is answered in English. With "cs-CZ-u-ms-ussystem" and region "CZ", the keyword becomes "czzzzz" today and 40000 metres read as kilometres. The new code reads the unit preference from `wanted` in both cases, so this viewer gets "uszzzz" and miles inside the English text.

I treat digits differently in that fallback, on purpose. Stated digits are a choice about how the viewer's own language is written, and Persian digits inside an English sentence would look like a mistake. Because `withDigitsOf` receives `isServed ? wanted : served` and looks only at the locale it is given, this falls out without an extra condition. A comment at the call says so, since the difference between digits and units is easy to take for an oversight.

For units there are two keywords, so an order is needed. The measurement system is the more specific statement, and Unicode's locale specification also puts "ms" before "rg". `roadRegion` follows that: first a known "ms" value, then a whole region in "rg", then the region sent with the tag. If all three are absent it returns an empty text, and `roads` keeps whatever the locale has, just as it does today for an empty `locale.region`.

I could leave "ms" to ICU, since the keyword is still in the locale when the language is served. Whether number formatting with a usage takes "ms" into account depends on the ICU release, however, and it cannot help when the locale comes from `served`. Mapping the three system names to a region that has such road signs uses the "rg" path that the constructor already relies on. The formatter then keeps choosing both unit and rounding from a region's preferences, which I prefer to picking kilometres or miles by hand and having to invent the rounding.

The metric entry needs a real country. The "rg" value consists of a two-letter region and "zzzz", so the world code "001" does not fit that form. France has kilometres and metres on its road signs, so it serves as the example of the metric system. Only the units follow it. Words and digits come from the rest of the locale, as the existing comment at the "rg" keyword already says for the viewer's region.

Tags come from clients, so unusable values have to be harmless. An unknown "ms" value matches no entry and the search goes on to "rg". An "rg" value that is not two characters followed by "zzzz" is passed over in favour of the viewer's region. For "nu", `statesDigits` asks ICU to resolve the numbering system of the locale. An unknown name fails there, and an algorithmic system such as "roman" is refused because it has no ten digits to write decimals with. In both cases the region's digits replace the keyword, as they do now.

Reading a keyword needs its own `UErrorCode`. ICU reports a missing keyword as a failure in `getUnicodeKeywordValue`, and the constructor passes one `status` through its steps, so sharing it would make a perfectly ordinary tag look like an error to everything after it. `stated` therefore keeps its status local and answers with an empty text on failure. It also lowercases the value, because letter case has no meaning in a language tag and the comparisons with "metric" and "zzzz" are exact.

For tags without an extension nothing changes. `stated` is empty for all three keywords, `statesDigits` is false, and `roadRegion` returns the lowercased `locale.region`, which gives the same "gbzzzz" for "GB" as before. The existing expectations for English and Japanese coordinates and for distances by region use plain tags, so they should hold. `language_` is still set from `locale.language` or `tag_`, and therefore callers ask for names with the same language as today.

One thing remains to be checked: how `PageLanguage::choose` treats a tag with an extension. It already serves "pt-PT" by "pt", so it probably ignores what follows the language in the same way. If it did not, such a viewer would get English texts, which would already be the case today and is separate from this work. The units would still follow the tag then, because they are read from `wanted`.

Tests should pin each preference against a region that disagrees with it: Latin digits with "EG", "ms-metric" and "rg-dezzzz" with "US", and "ms-ussystem" for Czech with its English fallback. One case should state both "ms" and "rg" with different units, so that the order is fixed. An unknown "nu" and an unknown "ms" should read exactly like the tag without them. Comparing the whole text with that of a plain viewer whose region has the wanted units keeps those checks independent of ICU's exact abbreviations.

@@ -4,6 +4,12 @@
  * `formats_`. `street`, `near` and `coordinates` each fill a text of `PageTexts` through `text`,
  * which isolates every argument where the format locale runs right to left. `near` and
  * `coordinates` first turn their numbers into words with `distance` and `degrees`.
+ *
+ * The viewer's tag may state digits and units in its Unicode extension (BCP 47, "-u-"). What it
+ * states goes before the viewer's region:
+ *   "nu"  digits, as in "ar-EG-u-nu-latn"; only where the language of the tag is served
+ *   "ms"  a measurement system, as in "en-US-u-ms-metric"
+ *   "rg"  another region for the units, as in "en-US-u-rg-dezzzz"; "ms" goes before it
  */
 #include "server/names/PlaceWords.h"
 
@@ -26,6 +32,28 @@
 constexpr std::string_view kIsolate = "\u2068";
 constexpr std::string_view kEndIsolate = "\u2069";
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+/// What follows the two letters of a region in the "rg" keyword, where no part of the region is meant.
+constexpr std::string_view kWholeRegion = "zzzz";
+
+/// A measurement system as the "ms" keyword names it, with a region that has it on its road signs.
+struct RoadSystem {
+    std::string_view name;
+    std::string_view region;
+};
+
+constexpr RoadSystem kRoadSystems[] = {
+    {"metric", "fr"},
+    {"uksystem", "gb"},
+    {"ussystem", "us"},
+};
+
+/// What a tag states for a Unicode keyword, in lower case: "latn" for "nu" in "ar-EG-u-nu-latn". Empty for nothing.
+std::string stated(const icu::Locale& locale, const char* keyword) {
+    // A status of its own: ICU reports a keyword that is not there as a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string value = locale.getUnicodeKeywordValue<std::string>(keyword, status);
+    return U_FAILURE(status) ? "" : platform::asciiLowercased(value);
+}
 
 /// How short a unit stands in a row, as clients have it.
 UNumberUnitWidth widthIn(const icu::Locale& locale) {
@@ -36,8 +64,23 @@
                               : UNUM_UNIT_WIDTH_SHORT;
 }
 
-/// The language with the digits that it has in the region: those of the other numbers in the row.
+/// Whether the tag states digits that a decimal number can be written in.
+bool statesDigits(const icu::Locale& language) {
+    if (stated(language, "nu").empty()) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(language, status));
+    // An unknown system fails, and an algorithmic one such as "roman" has no ten digits.
+    return U_SUCCESS(status) && !digits->isAlgorithmic();
+}
+
+/// The language with the digits that its tag states, else with those that it has in the region: those of the other
+/// numbers in the row.
 icu::Locale withDigitsOf(icu::Locale language, const std::string& region) {
+    if (statesDigits(language)) {
+        return language;
+    }
     // Without a region the language keeps its own digits.
     if (region.empty()) {
         return language;
@@ -48,11 +91,29 @@
     // system is taken, as the "nu" keyword of the language.
     const icu::Locale both((language.getLanguage() + (script.empty() ? "" : "_" + script)).c_str(), region.c_str());
     const std::unique_ptr<icu::NumberingSystem> digits(icu::NumberingSystem::createInstance(both, status));
-    // Where ICU has no numbering system for the pair, the language keeps its default digits.
+    // Where ICU has no numbering system for the pair, the language keeps its default digits. A "nu"
+    // keyword that the tag still has at this point is of no use, and is replaced.
     if (U_SUCCESS(status)) {
         language.setUnicodeKeywordValue("nu", digits->getName(), status);
     }
     return language;
+}
+
+/// The region whose road signs set the units, in lower case: one with the measurement system that the tag states, else
+/// the one that its "rg" keyword states, else the viewer's. Empty where none of them is given.
+std::string roadRegion(const icu::Locale& wanted, const std::string& region) {
+    const std::string system = stated(wanted, "ms");
+    for (const RoadSystem& known : kRoadSystems) {
+        if (known.name == system) {
+            return std::string(known.region);
+        }
+    }
+    const std::string other = stated(wanted, "rg");
+    // Two letters and "zzzz"; anything else names no whole region and is passed over.
+    if (other.size() == 2 + kWholeRegion.size() && other.ends_with(kWholeRegion)) {
+        return other.substr(0, 2);
+    }
+    return platform::asciiLowercased(region);
 }
 
 // Empty on failure. The status also carries any failure of the formatting before it.
@@ -79,12 +140,17 @@
     // stays for names and formats; otherwise both fall back to the tag of the texts.
     const bool isServed = std::string_view(wanted.getLanguage()) == served.getLanguage();
     language_ = isServed ? locale.language : tag_;
+    // Digits that the viewer's tag states belong to its language, so they do not go into the texts
+    // of another one.
     formats_->locale = withDigitsOf(isServed ? wanted : served, locale.region);
     icu::Locale roads = formats_->locale;
-    if (!locale.region.empty()) {
+    // Units that it states hold in any language, so they are read from the wanted tag even where
+    // the texts are English.
+    const std::string signs = roadRegion(wanted, locale.region);
+    if (!signs.empty()) {
         // The "rg" keyword takes the region plus "zzzz", so "GB" gives "gbzzzz". Units follow the
         // region while words and digits stay those of the locale.
-        roads.setUnicodeKeywordValue("rg", platform::asciiLowercased(locale.region) + "zzzz", status);
+        roads.setUnicodeKeywordValue("rg", signs + std::string(kWholeRegion), status);
     }
     // The road usage lets ICU choose the unit and its rounding from that region's preferences.
     formats_->road = icu::number::NumberFormatter::forSkeleton(u"unit/meter usage/road", status)
